The drive curve equaliser is tested too narrowly. The grid and loudness reference are checked only in double at 44.1 kHz, and applying a tilt only at 48 kHz, although the equaliser also exists in float and grows with the sample rate. The tilt test also sends only a constant gain through the filter, so an equaliser that ignored the curve at high frequencies would pass. Cover both sample types and rates up to 192 kHz, check the applied curve across the grid and the attenuation heard at high frequency, and confirm that zero tilt leaves the audio untouched.

The grid test builds one `MRVCurveEQ<double>` with 1024 taps at 44100 Hz, and the literals 512 and 1024 run through its checks. The tilt test builds one equaliser at 48000 Hz. Both therefore stay in the lowest size class, because the taps are 1024 up to 48 kHz, 2048 up to 96 kHz and 4096 up to 192 kHz. The template is also instantiated for float, which serves a detector tilt, and the grid and reference checks do not touch that instantiation.

The second weakness matters more. `settle` fills both channels with 0.5, and after the glide the test reads one sample of channel 1, which must be within 5 % of 0.5. A constant sits at the 0 dB end of the curve, so that check holds for any filter with unity gain at DC. The other check, near -13 dB, reads `eq.mCurve` at its last bin. That is the array handed to the equaliser, not what the equaliser does with it.

A concrete case shows the gap. Suppose the design step went wrong and loaded a filter that is flat but does not count as the identity. With a tilt of -13 dB at 48 kHz, `process` returns true, the constant comes out at 0.5, and the last entry of `mCurve` is still about -12.7. Every present check passes, although the highs are not lowered at all, and lowering them is the purpose of the drive curve.

So the audio needs a signal at a frequency where the tilt acts. I choose a sine at a quarter of the sample rate, because its samples are just 0.5, 0, -0.5, 0 and its frequency falls exactly on bin N/4, which is `eq.mBins / 2`. It goes into channel 0, while channel 1 keeps the constant, so the existing 5 % check on channel 1 stays exactly as it is. Nothing is given up to gain the new signal.

I measure the level from the sum of squares over the last block. A block is 256 samples, which is 64 whole periods, so a settled sine has the same sum whatever its phase. The input's sum of squares is 128 times 0.25, or 32, which is `B / 8`. Ten times the log of the ratio gives the filter's gain in dB, and I compare it with the curve entry for that bin.

At 48 kHz that bin is 12 kHz, where the formula gives about -12.4 dB for a tilt of -13. The faulty flat filter from above would measure 0 dB there and fail clearly. I allow 0.5 dB, because the FIR is windowed and does not reproduce the curve exactly. The curve is smooth around 12 kHz, so the real deviation is probably much smaller, but I do not want this check to depend on the details of the window.

I also want the whole array in `mCurve` checked, not just its last entry. The header promises that `applyDriveTilt` computes the curve over the equaliser's own grid, and one entry with a tolerance of 1 dB would hardly notice a curve computed over the wrong frequencies. The curve test already spells out the formula in long double, so I move it into a small helper, `driveCurveFormula`, and use it in both places with the same relative tolerance of 1e-12. Copying the formula would leave two versions to keep in step, and comparing against `computeDriveCurveDb` would only compare the library with itself.

For the rates, I turn the body of each of the two tests into a function that takes the rate and let the test loop over 44100, 48000, 96000 and 192000 Hz. These cover all three size classes, and the first two are the rates in use today, so every present check still runs with its old inputs. A `SCOPED_TRACE` names the configuration in any failure, which is needed once one test covers several.

The fixed count of 120 blocks does not survive this. At 48 kHz it is 30720 samples, or 640 ms, which is longer than the 500 ms glide. At 192 kHz the same 120 blocks last only 160 ms, so the measurement would fall in the middle of the crossfade and the zero tilt would still be gliding. The loop condition therefore compares processed samples with 0.64 times the rate, which gives about 480 blocks at 192 kHz and keeps the stated 640 ms true.

The grid function becomes a template on the sample type. The double case takes its size from `driveCurveFftSize` and the float case from `fftSizeFor` with the 4096 base. At 192 kHz the float equaliser then has 16384 taps and 8192 bins spaced about 11.7 Hz apart, where the present literals only ever describe 512 bins. The frequencies and the reference are double arrays in both instantiations, so the tolerances can stay as tight as they are. I also check the size of `mReference` before indexing it, since the bin count now varies.

Precision is not a concern at the new rates. The rates are whole numbers and the sizes are powers of two, so each bin frequency is exact in double. The reference falls steeply towards 96 kHz, but its tolerance has a floor at a level of 1e-3, so it does not become unreasonably strict there. The RMS divides by the actual number of bins instead of 512.

The zero-tilt half needs sharpening as well. Today it only checks that `settle` ends with `process` returning false. The documented meaning of false is that the buffers were left untouched, and the comment above the test speaks of the exact identity, so I compare every sample of both channels with its input for exact equality. A tolerance would be wrong here, because an equaliser that still filtered slightly is precisely what this check should catch.

Two small matters remain. The file uses `std::max` and `std::fill` without including `<algorithm>`, and since the helper leans on `std::max` too, I include it. The allocation check keeps its place directly around `applyDriveTilt` and now runs at each of the four rates, so a larger design that allocated would be noticed. I leave allocations during `process` alone, as they belong to the equaliser rather than to the drive curve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,17 @@
 {
 
 using LD = long double;
+
+// The drive curve's formula: dB at f Hz for a tilt of T dB.
+LD driveCurveFormula (LD f, LD T)
+{
+    const LD A = std::max<LD> (std::fabs (T), 12);
+    const LD k = std::log10 (std::pow (10.0L, A / 10) - 1);
+    const LD w = 1 / (std::pow (10.0L, k) + 1);
+    const LD x = std::max<LD> (f, 1);
+    const LD c = 1 / (std::pow (x / 400, k) + 1) + w * std::sqrt (1 / (std::pow (4000 / x, k) + 1));
+    return (-T / A) * 10 * std::log10 (c);
+}
 
 TEST (CurveEQ, FftSizeDoublesWithEachOctaveAbove48kHz)
 {
@@ -33,24 +45,38 @@
 
 // The grid is the equaliser's (bin k at k fs / N), and the loudness
 // reference is H(f) at every bin with its RMS.
-TEST (CurveEQ, GridAndReferenceCurve)
+template <typename T>
+void expectGridAndReference (unsigned fftSize, double fs)
 {
-    const double fs = 44100;
-    MRVCurveEQ<double> eq (1024, 128, fs, 2);
-    EXPECT_EQ (512u, eq.mBins);
-    ASSERT_EQ (512u, eq.mFrequencies.size());
+    SCOPED_TRACE (testing::Message() << fftSize << " taps at " << fs << " Hz");
+    MRVCurveEQ<T> eq (fftSize, 128, fs, 2);
+    const unsigned bins = fftSize / 2;
+    EXPECT_EQ (fftSize, eq.mFftSize);
+    ASSERT_EQ (bins, eq.mBins);
+    ASSERT_EQ (bins, eq.mFrequencies.size());
+    ASSERT_EQ (bins, eq.mReference.size());
     LD sumOfSquares = 0;
     for (unsigned k = 0; k < eq.mBins; ++k)
     {
-        const LD f = std::max<LD> (1, (LD) k * (LD) fs / 1024);
-        ASSERT_NEAR ((LD) k * fs / 1024, (LD) eq.mFrequencies[k], 1e-9L) << k;
+        const LD f = std::max<LD> (1, (LD) k * (LD) fs / fftSize);
+        ASSERT_NEAR ((LD) k * fs / fftSize, (LD) eq.mFrequencies[k], 1e-9L) << k;
         const LD h = 1
                      / std::sqrt ((1 + std::pow (63 / f, 2.7L)) * (1 + std::pow (500 / f, 2.0L))
                                   * (1 + std::pow (f / 5000, 4.8L)) * (1 + std::pow (f / 100, 1.5L)));
         ASSERT_NEAR (h, (LD) eq.mReference[k], 1e-14L * std::max<LD> (h, 1e-3L)) << k;
         sumOfSquares += h * h;
     }
-    EXPECT_NEAR (std::sqrt (sumOfSquares / 512), (LD) eq.mReferenceRms, 1e-13L);
+    EXPECT_NEAR (std::sqrt (sumOfSquares / bins), (LD) eq.mReferenceRms, 1e-13L);
+}
+
+// In double with the drive curve's sizes, in float with a 4096 base.
+TEST (CurveEQ, GridAndReferenceCurve)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        expectGridAndReference<double> (MRVSoftClip::driveCurveFftSize (fs), fs);
+        expectGridAndReference<float> (MRVCurveEQ<float>::fftSizeFor (4096, fs), fs);
+    }
 }
 
 TEST (DriveCurve, TiltGrowsWithDrivePastItsStart)
@@ -83,14 +109,9 @@
     {
         SCOPED_TRACE (T);
         MRVSoftClip::computeDriveCurveDb (f.data(), n, T, curve.data(), w1.data(), w2.data());
-        const LD A = std::max<LD> (std::fabs ((LD) T), 12);
-        const LD k = std::log10 (std::pow (10.0L, A / 10) - 1);
-        const LD w = 1 / (std::pow (10.0L, k) + 1);
         for (unsigned i = 0; i < n; ++i)
         {
-            const LD x = std::max<LD> (f[i], 1);
-            const LD c = 1 / (std::pow (x / 400, k) + 1) + w * std::sqrt (1 / (std::pow (4000 / x, k) + 1));
-            const LD expected = (-(LD) T / A) * 10 * std::log10 (c);
+            const LD expected = driveCurveFormula (f[i], T);
             ASSERT_NEAR (expected, (LD) curve[i], 1e-12L * (1 + std::fabs (expected))) << f[i] << " Hz";
         }
         EXPECT_NEAR (0.0, curve[0], 1e-3 * std::fabs (T));   // DC, taken at 1 Hz
@@ -103,18 +124,22 @@
 
 // Applying a tilt designs the equaliser without allocating; a tilt of 0
 // makes it the exact identity again once its glide has ended.
-TEST (DriveCurve, ApplyingATiltDesignsTheEqualiser)
+void expectTiltApplied (double fs)
 {
+    SCOPED_TRACE (fs);
     const unsigned B = 256;
-    MRVCurveEQ<double> eq (MRVSoftClip::driveCurveFftSize (48000), B, 48000, 2);
+    const double sine[] = { 0.5, 0.0, -0.5, 0.0 }; // one period at fs / 4
+    MRVCurveEQ<double> eq (MRVSoftClip::driveCurveFftSize (fs), B, fs, 2);
     eq.mEq->setFadeTime (MRVSoftClip::driveCurveFadeMilliseconds);
     MRVAudioBuffer<double> gain (2, B);
+    // The sine in channel 0, a constant in channel 1.
     auto settle = [&] {
         bool filtered = false;
-        for (int b = 0; b < 120; ++b) // 640 ms, beyond the 500 ms glide
+        for (unsigned b = 0; b * B < 0.64 * fs; ++b) // 640 ms, beyond the 500 ms glide
         {
-            for (unsigned c = 0; c < 2; ++c)
-                std::fill (gain.getChannel (c), gain.getChannel (c) + B, 0.5);
+            for (unsigned i = 0; i < B; ++i)
+                gain.getChannel (0)[i] = sine[i % 4];
+            std::fill (gain.getChannel (1), gain.getChannel (1) + B, 0.5);
             filtered = eq.mEq->process (gain, B);
         }
         return filtered;
@@ -122,14 +147,36 @@
 
     const auto allocations = test_support::allocationsDuring ([&] { MRVSoftClip::applyDriveTilt (eq, -13.0); });
     EXPECT_EQ (0u, allocations);
+    for (unsigned k = 0; k < eq.mBins; ++k)
+    {
+        const LD expected = driveCurveFormula (eq.mFrequencies[k], -13.0L);
+        ASSERT_NEAR (expected, (LD) eq.mCurve[k], 1e-12L * (1 + std::fabs (expected))) << k;
+    }
     EXPECT_TRUE (settle());
     EXPECT_NEAR (-13.0, eq.mCurve[eq.mBins - 1], 1.0);
     // A constant gain sits at the curve's 0 dB end (within the FIR's
     // smoothing of the curve's slow start).
     EXPECT_NEAR (0.5, gain.getChannel (1)[B - 1], 0.5 * 0.05);
+    // The sine leaves at the curve's level for fs / 4; its sum of squares
+    // over a block goes in as B / 8.
+    double sumOfSquares = 0;
+    for (unsigned i = 0; i < B; ++i)
+        sumOfSquares += gain.getChannel (0)[i] * gain.getChannel (0)[i];
+    EXPECT_NEAR (eq.mCurve[eq.mBins / 2], 10 * std::log10 (sumOfSquares / (B / 8)), 0.5);
 
     MRVSoftClip::applyDriveTilt (eq, 0.0);
     EXPECT_FALSE (settle());
+    for (unsigned i = 0; i < B; ++i)
+    {
+        ASSERT_EQ (sine[i % 4], gain.getChannel (0)[i]) << i;
+        ASSERT_EQ (0.5, gain.getChannel (1)[i]) << i;
+    }
+}
+
+TEST (DriveCurve, ApplyingATiltDesignsTheEqualiser)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        expectTiltApplied (fs);
 }
 
 } // namespace
